The widget tests never check finding a list row by its cell text. Commands depend on that lookup to find the right row again after rows have moved. Please cover exact matching, rows sharing a text, a remembered position gone stale, and a deleted row.

The slots for DaftarBergaris around daftarLargeFill cover filling, selecting, deleting, double clicks and stripes, but none of them is for cariBaris. That function matters to the program: a command that picked a row uses cariBaris to find it again by its key after a question, a file dialog or a wait, because a refill may have moved the rows meanwhile. If the lookup returned a wrong index, the command would probably act on another entry, and the checks on selection or deletion would not notice.

I give the lookup its own slot, daftarCariBaris, next to the fill test. Adding the checks to daftarFillSelectDelete is possible, but that function ends on an emptied list with no current row, so the lookup would need a second fill there. A separate slot also names the broken behaviour when it fails. The header's contract settles the expectations: the cell must equal the text exactly, dugaan is looked at first, and -1 means that no row matches.

The test starts from five rows numbered "1" to "5", with names from "Nama 0" to "Nama 4". Looking up "4" in column 0 must give 3, while "Nama" in column 1 must give -1 because it is only part of each name. Looking up "Nama 3" in column 0 must also give -1, since that text stands in the other column. Adding {"6", "Nama 1"} makes the name ambiguous, so a guess of 5 must return 5 and a guess of 1 must return 1. This pins down that the guess takes priority over the first match.

Deleting row 0 then makes the remembered positions stale. The row "4" moves from index 3 to index 2, so a guess of 3 must still lead to 2. The row "6" moves from 5 to 4, and its old guess of 5 now lies just past the last row, which is the case where a careless range check would fail. The deleted key "1" must give -1 even with a guess of 0, where another row now stands. Today none of these results is checked by the slots here; with daftarCariBaris, a wrong index in any of them fails the test.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void daftarFillSelectDelete();
+    void daftarCariBaris();
     void daftarLargeFill();
     void daftarDoubleClick();
     void daftarStripes();
@@ -78,6 +79,28 @@
     // Selecting a row that doesn't exist leaves no current row rather than clamping.
     d.pilih(0);
     QCOMPARE(d.barisAktif(), -1);
+}
+
+void TestWidgets::daftarCariBaris() {
+    Fixture f(false);
+    DaftarBergaris d;
+    d.setKolom({"NO", "Nama"});
+    d.setBaris(contoh(5));
+    QCOMPARE(d.cariBaris(0, "4"), 3);
+    // Only a whole cell matches, and only in the column asked for.
+    QCOMPARE(d.cariBaris(1, "Nama"), -1);
+    QCOMPARE(d.cariBaris(0, "Nama 3"), -1);
+
+    // Of two rows with the same text, the one at the guess is found.
+    d.tambahBaris({"6", "Nama 1"});
+    QCOMPARE(d.cariBaris(1, "Nama 1", 5), 5);
+    QCOMPARE(d.cariBaris(1, "Nama 1", 1), 1);
+
+    // The deletion moves every other row up by one, so the old places are stale guesses.
+    d.hapusBaris(0);
+    QCOMPARE(d.cariBaris(0, "4", 3), 2);
+    QCOMPARE(d.cariBaris(0, "6", 5), 4);   // the guess is now past the last row
+    QCOMPARE(d.cariBaris(0, "1", 0), -1);  // the deleted row
 }
 
 void TestWidgets::daftarLargeFill() {
